The OAuth 2.0 client tests write out the same checks by hand again and again, and the copies have drifted apart. Most places that expect a successful result print the error text on failure, but two print nothing. The check that the client secret stays out of an error text reports only a position, not the text. Please remove the repetition, so that an unexpected error always shows its message, a failed text search shows the text searched, and failures in the table of bad token replies still name their case. Keep all present checks and expected values.

These tests check two things over and over: that a `Result` holds a value, and that an error message does or does not contain some text. Both are spelled out in full at each place. The first takes the form `ASSERT_TRUE(x.ok()) << x.error().Message()`, and the second compares `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. Neither is wrong, but the useful diagnostic depends on the author remembering to add it by hand.

The copies show that this does not always happen. In the bearer test, the result of `oauth2::Exchange` is checked with a bare `ASSERT_TRUE(token.ok())`, and so is `refused`. If either call fails at the transport level, the output says only that `ok()` was false. The check on `ok` between them does append the message, so the same test reports the same kind of failure in two different ways.

The text searches have a similar weakness. When `EXPECT_NE(text.find(part), std::string::npos)` fails, the framework prints two equal large integers, and only the streamed suffix tells the reader what the text was. The secret check in the failure table streams `c.name` and nothing else. If that check fails, I learn which case broke and at what index the match begins, but not which message contained it.

I want both patterns to carry their own diagnostic. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns a verdict together with an explanation, and `ASSERT_TRUE` or `EXPECT_FALSE` prints the explanation when the verdict is the wrong one. `IsOk` is therefore a template over `errors::Result<T>` that returns success, or a failure holding the error's message. It takes the result by const reference, which matters because the one in `SetUp` holds a `std::unique_ptr` and cannot be copied.

`Contains` returns the outcome of one search with both strings attached. It attaches them whether or not the part is found, because the file needs both directions: the expected message must be present, and the secret must be absent. If I attached the text only to a failure, `EXPECT_FALSE(Contains(...))` would have nothing to print in exactly the case where I want to see the message.

I considered a single helper that asserts both that a result failed and that its message contains a part. In the table loop this would blur a useful distinction. Today a result that is unexpectedly ok stops the test, while a wrong message is recorded and the loop goes on to the secret check and the next case. One combined assertion would have to be either fatal or non-fatal for both. So `ASSERT_FALSE(token.ok())` stays on its own in front of the searches. It is also a necessary guard, because `error()` uses `std::get<1>` on the variant, which throws when the result holds a value.

Another possibility is a fixture function that performs the exchange, asserts success and hands back the token. A fatal GoogleTest assertion can only be used in a function returning void, so such a function would need an output parameter, and its callers would need an extra check to stop after a failure. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it ends the test directly and reports the line of that test.

One piece of setup is also repeated. Both the failure table and the form-encoded test script a token reply and then exchange the code `"code"`. A small fixture method, `ExchangeAnsweredWith`, does these two steps and returns the `Result` without judging it, so one caller can expect failure and the other success. The remaining calls to `oauth2::Exchange` use the stub's normal answer or a stopped stub, so I leave them as direct calls.

Inside the loop, `c.name` is streamed into three separate assertions. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure in that iteration, and the trace ends with the iteration, so a failure in the case "not json" does not also list "refused". The order within the body stays the same: the reply is set, the exchange runs, the failure is required, and then the message is searched twice.

Take the "refused" case, whose reply has status 400 and whose expected part is `cannot fetch token: status 400`. With a message containing that part, `find` gives an index other than `npos` and the present check passes; `Contains` yields true for the same message, so the new check passes too. Suppose the message were `cannot fetch token: status 500`. Both versions fail, but the present one prints two equal integers followed by the name and message, whereas the new one prints `"cannot fetch token: status 400" in "cannot fetch token: status 500"` with the case name in the trace.

For the secret check, imagine the message `bad s3cret`. At present `find` returns 4, the comparison with `npos` fails, and the output holds the number 4 and the case name. With `Contains`, the verdict is true, `EXPECT_FALSE` fails, and the output shows `"s3cret" in "bad s3cret"`. The set of messages that pass is identical in both versions; only the report differs. The existing comment about searching for the part before the space remains true, because the search string is unchanged.

The helpers are themselves test code, so I see no need for separate tests of them. What has to stay pinned down is what the tests already pin down: the three message parts, the absence of the secret, the decoded `abc+d` and 60, and the 401 that still counts as an ok result. The file now names `errors::Result` and `std::string_view` directly, so it includes the errors header and the matching standard headers itself instead of relying on the client and stub headers to bring them in. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/errors/errors.hpp"
 #include "platform/oauth2/oauth2.hpp"
 #include "tests/support/google_stub/google_stub.hpp"
 
 namespace {
+
+// Whether result holds a value; if it does not, the assertion prints the message of its error.
+template <typename T>
+::testing::AssertionResult IsOk(const errors::Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Whether text contains part. Both strings are attached to either outcome, so that a failing
+// EXPECT_FALSE prints them just as a failing EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << "\" in \"" << text << "\"";
+}
 
 // Gives each test its own stub server and a config whose token URL points at it, so a request
 // count asserted in one test covers that test's calls alone.
@@ -13,7 +33,7 @@
   protected:
     void SetUp() override {
         auto started = googlestub::Server::Start();
-        ASSERT_TRUE(started.ok()) << started.error().Message();
+        ASSERT_TRUE(IsOk(started));
         stub = std::move(started.value());
         config.ClientID = "client-1";
         // The space makes the encoding visible: the form body must carry it as s3cret+value.
@@ -21,13 +41,20 @@
         config.RedirectURL = "http://localhost:3000/cb";
         config.TokenURL = stub->TokenURL();
     }
+
+    // Exchanges a code while the token endpoint gives the scripted reply.
+    errors::Result<oauth2::Token> ExchangeAnsweredWith(googlestub::Reply reply) {
+        stub->SetTokenReply(std::move(reply));
+        return oauth2::Exchange(config, "code");
+    }
+
     std::unique_ptr<googlestub::Server> stub;
     oauth2::Config config;
 };
 
 TEST_F(OAuth2Client, ExchangeSendsCredentialsInTheFormBody) {
     auto token = oauth2::Exchange(config, "code/1");
-    ASSERT_TRUE(token.ok()) << token.error().Message();
+    ASSERT_TRUE(IsOk(token));
     EXPECT_EQ(token->AccessToken, stub->LastAccessToken());
     EXPECT_EQ(token->TokenType, "Bearer");
     EXPECT_EQ(token->ExpiresIn, 3599);
@@ -59,34 +86,32 @@
     // The replies fail at successive stages: the status, then the parsed fields, then the parsing
     // itself.
     for (const auto& c : cases) {
-        stub->SetTokenReply(c.reply);
-        auto token = oauth2::Exchange(config, "code");
-        ASSERT_FALSE(token.ok()) << c.name;
-        EXPECT_NE(token.error().Message().find(c.message_part), std::string::npos)
-            << c.name << ": " << token.error().Message();
+        SCOPED_TRACE(c.name);
+        auto token = ExchangeAnsweredWith(c.reply);
+        ASSERT_FALSE(token.ok());
+        EXPECT_TRUE(Contains(token.error().Message(), c.message_part));
         // Looking for the part before the space catches the secret both as configured and as
         // form-encoded.
-        EXPECT_EQ(token.error().Message().find("s3cret"), std::string::npos) << c.name;
+        EXPECT_FALSE(Contains(token.error().Message(), "s3cret"));
     }
 }
 
 TEST_F(OAuth2Client, FormEncodedTokenReply) {
     // The body is form data, so %2B must decode to a plus, while expires_in has to become the
     // number 60.
-    stub->SetTokenReply(googlestub::Reply{200, "access_token=abc%2Bd&token_type=bearer&expires_in=60",
-                                          "application/x-www-form-urlencoded"});
-    auto token = oauth2::Exchange(config, "code");
-    ASSERT_TRUE(token.ok()) << token.error().Message();
+    auto token = ExchangeAnsweredWith(googlestub::Reply{
+        200, "access_token=abc%2Bd&token_type=bearer&expires_in=60", "application/x-www-form-urlencoded"});
+    ASSERT_TRUE(IsOk(token));
     EXPECT_EQ(token->AccessToken, "abc+d");
     EXPECT_EQ(token->ExpiresIn, 60);
 }
 
 TEST_F(OAuth2Client, TokenClientSendsBearerAndReturnsAnyStatus) {
     auto token = oauth2::Exchange(config, "code");
-    ASSERT_TRUE(token.ok());
+    ASSERT_TRUE(IsOk(token));
     oauth2::TokenClient client(*token);
     auto ok = client.Get(stub->UserInfoURL());
-    ASSERT_TRUE(ok.ok()) << ok.error().Message();
+    ASSERT_TRUE(IsOk(ok));
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(ok->body, googlestub::UserInfoJSON(googlestub::UserInfo{}));
     EXPECT_EQ(stub->Requests("/oauth2/v2/userinfo").back().Header("Authorization"), "Bearer " + token->AccessToken);
@@ -95,7 +120,7 @@
     // means the transport failed, and callers must check the status themselves.
     oauth2::TokenClient stale(oauth2::Token{"other", "Bearer", "", 0});
     auto refused = stale.Get(stub->UserInfoURL());
-    ASSERT_TRUE(refused.ok());
+    ASSERT_TRUE(IsOk(refused));
     EXPECT_EQ(refused->status, 401);
 }
 
@@ -106,7 +131,7 @@
     config.TokenURL = url;
     auto token = oauth2::Exchange(config, "code");
     ASSERT_FALSE(token.ok());
-    EXPECT_NE(token.error().Message().find("token request failed"), std::string::npos) << token.error().Message();
+    EXPECT_TRUE(Contains(token.error().Message(), "token request failed"));
 
     // A scheme that is not HTTP must give an error instead of the content of a local file.
     auto unsupported = oauth2::GetWithBearer("file:///etc/passwd", "t");
